The destination name tests repeat work that does not differ between cases. Each case generates the same 20000-byte file content twice, once to write the source file and once to compare the arrived file. Every test parameter also carries its own copy of a name case with all its strings and vectors, although each case serves both the copy path and the rename path. Please have the content generated at most once per test process and the cases held a single time. Test names, case data and checks must stay as they are; the parameter value that a failure prints may change.

The body of ArrivesUnderTheFirstFreeName is the hot path here, because it runs for every combination of path and name case. It calls `Pattern(20000, 7)` when it writes the source file into `c/in`, and calls it again inside the `SameBytes` check on the arrived file. Both calls have the same size and seed, and the check only makes sense if both give the same bytes. So the second call in a case, and every call in later cases, recomputes a value that the test already had.

The second repetition is in the parameters. The suite is a `TestWithParam<std::tuple<bool, NameCase>>`, and `Combine` pairs `Bool()` with eight `NameCase` values, which makes sixteen parameters. A `NameCase` owns two strings and two vectors of strings, and the tuple holds it by value. Each case therefore exists at least twice among the parameters, besides the copy that `Values` keeps. GoogleTest builds these parameters when it registers the suite, so a process pays for them even when a filter selects only some other test.

In numbers, one case generates 40000 bytes today, and a full run of the suite in one process generates 640000. With the content kept after its first use, the same full run generates 20000 bytes. If the test runner starts a separate process for each case, which it may well do, the figure for a case still falls from 40000 to 20000. The gain is modest, because starting the program under test probably costs more than either item. It is still work that buys no coverage.

For the content I use a small function, `Payload()`, with a function-local static string that it returns by const reference. A namespace-scope constant would also be computed only once, but it would be computed at start-up in every process, including one that runs none of these cases. It would also call `Pattern`, which is defined in another source file, during static initialisation. The local static avoids both, since the first case that needs the bytes generates them. Sharing them is safe because `Write` and `SameBytes` both take const references.

For the cases I move the data into a namespace-scope array, `kNameCases`, and let the parameter be a `bool` and an index. Each element is initialised in place, so its strings and vectors are built a single time. Copying a parameter then means copying a small tuple with no owned memory. The array has to stand above the test body, because the body now looks its case up there, whereas the values used to stand in the instantiation below it.

I considered making the table `constexpr` with string views, which would remove even the one construction. The `taken` and `empty` lists vary in length from zero to five names, though, so that would need either separately named arrays or padded fixed-size ones. The table would become harder to read and extend for very little. Keeping the `NameCase` members as they are also means that the loops over `c.taken` and `c.empty` need no change.

A pointer to the case would be as cheap to copy as an index. However, GoogleTest prints parameter values, and a pointer prints as an address that can differ from run to run. An index prints as a plain number that leads straight to a row of the table. Today the struct has no printer of its own among these lines, so a failure probably shows a raw dump of its bytes. This printed value is the one outward difference that I expect.

The test names must not move, since filters may refer to them. The name generator still joins "Copy" or "Rename" with the case's `name`, and now gets that name through the index. `Bool()` still comes first in `Combine`, and the rows keep their order, so the sequence of tests stays the same too. `Range(size_t{0}, std::size(kNameCases))` takes its end from the array, so a row added later runs without a count to maintain.

Take RenameTaken as an example. Today its parameter is `false` together with a full `NameCase`: listed name `0000012A.MSG`, the same name in `taken`, and `1000012A.MSG` as the arriving name. With the table its parameter is `(false, 2)`, and `kNameCases[2]` gives those same values. The body writes the same source file and expects the same arrival under `c/out/1000012A.MSG`, with 20000 bytes equal to those written.

CopyFourTaken shows the difference best. Its case holds five names in `taken`, an empty `empty` list, and `5000012A.MSG` as the arriving name. At present the copy parameter and the rename parameter each own all of that. With the table they are `(true, 7)` and `(false, 7)`, and both read the last row. The reference `c` in the body stays valid throughout, because the array lives until the process ends.

Initialisation order deserves a moment's thought, because `kNameCases` has a non-trivial constructor. The body and the name generator read its elements, but GoogleTest calls them only after `main` has begun, when the objects of this source file are normally initialised. The upper bound of `Range` depends only on the array's type, so it does not rely on that order at all. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I add no new test, since the suite is itself the test and its expectations stay as strict as before. What should hold afterwards is that the same sixteen names are registered and that all of them pass. I leave the `Spool` creation and the program run inside each case. Sharing a tree between cases would save more time, but a taken name from one case could then change what the probe finds in the next, and that isolation is worth its cost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "e2e/spool.h"
@@ -14,6 +15,12 @@
 
 constexpr int64_t kBase = 1700000000;
 
+// The bytes of the file that is moved, made once for all the cases.
+const std::string& Payload() {
+  static const std::string bytes = Pattern(20000, 7);
+  return bytes;
+}
+
 struct NameCase {
   const char* name;
   std::string listed;
@@ -22,11 +29,32 @@
   std::string arrives;             // where the file must arrive
 };
 
-class NameTest : public ::testing::TestWithParam<std::tuple<bool, NameCase>> {};
+const NameCase kNameCases[] = {
+    {"Free", "0000012A.MSG", {}, {}, "0000012A.MSG"},
+    {"EmptyInTheWay", "0000012A.MSG", {}, {"0000012A.MSG"}, "0000012A.MSG"},
+    {"Taken", "0000012A.MSG", {"0000012A.MSG"}, {}, "1000012A.MSG"},
+    {"TwoTaken", "0000012A.MSG", {"0000012A.MSG", "1000012A.MSG"}, {}, "2000012A.MSG"},
+    {"TakenAndEmptyDigitOne",
+     "0000012A.MSG",
+     {"0000012A.MSG"},
+     {"1000012A.MSG"},
+     "1000012A.MSG"},
+    {"DigitFirst", "1000012A.MSG", {"1000012A.MSG"}, {}, "2000012A.MSG"},
+    {"OneCharacter", "A", {"A"}, {}, "1"},
+    {"FourTaken",
+     "0000012A.MSG",
+     {"0000012A.MSG", "1000012A.MSG", "2000012A.MSG", "3000012A.MSG", "4000012A.MSG"},
+     {},
+     "5000012A.MSG"},
+};
+
+// Whether the run copies, and the case's index in kNameCases: an index, so
+// that the parameters do not each hold a copy of the case's names.
+class NameTest : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
 
 TEST_P(NameTest, ArrivesUnderTheFirstFreeName) {
   const bool copy = std::get<0>(GetParam());
-  const NameCase& c = std::get<1>(GetParam());
+  const NameCase& c = kNameCases[std::get<1>(GetParam())];
   const std::string out_host = copy ? "d/out" : "c/out";
   const std::string out_dos = copy ? "D:\\OUT" : "C:\\OUT";
   Spool spool;
@@ -34,11 +62,11 @@
   spool.MakeDir(out_host);
   for (const auto& t : c.taken) spool.Write(out_host + "/" + t, "old " + t);
   for (const auto& e : c.empty) spool.Write(out_host + "/" + e, "");
-  spool.Write("c/in/" + c.listed, Pattern(20000, 7), kBase, 5);
+  spool.Write("c/in/" + c.listed, Payload(), kBase, 5);
 
   const Result r = spool.Run({"C:\\IN", out_dos});
   ASSERT_EQ(r.exit_status, 0) << r.out;
-  EXPECT_TRUE(SameBytes(spool.Read(out_host + "/" + c.arrives), Pattern(20000, 7)));
+  EXPECT_TRUE(SameBytes(spool.Read(out_host + "/" + c.arrives), Payload()));
   for (const auto& t : c.taken) EXPECT_EQ(spool.Read(out_host + "/" + t), "old " + t);
   EXPECT_FALSE(spool.Exists("c/in/" + c.listed));
 
@@ -62,30 +90,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Probe, NameTest,
-    ::testing::Combine(
-        ::testing::Bool(),
-        ::testing::Values(
-            NameCase{"Free", "0000012A.MSG", {}, {}, "0000012A.MSG"},
-            NameCase{"EmptyInTheWay", "0000012A.MSG", {}, {"0000012A.MSG"}, "0000012A.MSG"},
-            NameCase{"Taken", "0000012A.MSG", {"0000012A.MSG"}, {}, "1000012A.MSG"},
-            NameCase{
-                "TwoTaken", "0000012A.MSG", {"0000012A.MSG", "1000012A.MSG"}, {}, "2000012A.MSG"},
-            NameCase{"TakenAndEmptyDigitOne",
-                     "0000012A.MSG",
-                     {"0000012A.MSG"},
-                     {"1000012A.MSG"},
-                     "1000012A.MSG"},
-            NameCase{"DigitFirst", "1000012A.MSG", {"1000012A.MSG"}, {}, "2000012A.MSG"},
-            NameCase{"OneCharacter", "A", {"A"}, {}, "1"},
-            NameCase{"FourTaken",
-                     "0000012A.MSG",
-                     {"0000012A.MSG", "1000012A.MSG", "2000012A.MSG", "3000012A.MSG",
-                      "4000012A.MSG"},
-                     {},
-                     "5000012A.MSG"})),
+    ::testing::Combine(::testing::Bool(), ::testing::Range(size_t{0}, std::size(kNameCases))),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) ? "Copy" : "Rename") +
-             std::get<1>(info.param).name;
+             kNameCases[std::get<1>(info.param)].name;
     });
 
 // All of the listed name and digits 1 to 4 taken, and the untested digit-5
